The tests for the second hot key mostly show it being recognised when its whole sequence arrives in one read. The name table lists no neighbouring keys, such as Ctrl-F12 beside F12, that must still reach the inner program. Please extend the tests so that each listed sequence is also recognised when it arrives byte by byte, and near neighbours of each listed key pass through unchanged. Also cover two presses in one read with text around them, and a partial sequence given up after the wait. A mistake there would swallow or leak the user's keystrokes.

The name table has a text, the shown name and a list called sent, in which every entry is the key. The loop over c.sent feeds each entry in one piece with a z behind it. It then expects router_route to return true, out to be empty and the z to stay in router.input. That pins down recognition of a complete sequence, but it says little about the two ways a key filter usually goes wrong: taking too much, and deciding too early.

Taking too much is the first gap. A matcher that compared only the start of a sequence, or ignored modifiers, could satisfy every entry in sent. For F12, the entry "\033[24~" would still match, and so would "\033[24;5~", which is Ctrl-F12 and belongs to the inner program. Nothing in the table would fail, because it has no place for sequences that must not be the key.

I therefore give NameCase a second list, others, holding near neighbours of each key. Keeping them in the same row is better than a separate table, because each neighbour only makes sense beside the key it resembles. Anyone adding a name later also sees that both sides are wanted. The same parsed SecondHotKey serves both loops, so the name does not have to be parsed again.

The neighbours have to be chosen with care, since the router also turns extended reports back into legacy bytes by default. An extended report for plain Ctrl-C would come out in a different form, and the expectation would then depend on that conversion. I keep to legacy sequences, for which the router promises to pass every other byte on as it came. For each of them the check is simply that router_route returns false and out equals the bytes fed in.

For F12 the neighbours are F11 and Ctrl-F12. For F1 they are F2 in its "\033OQ" form and Ctrl-F1. Ctrl-F5 gets plain F5 and Shift-F5, and Shift-Alt-F2 gets the forms with just one of its two modifiers. The letter and digit keys get the bare character and an Alt form, plus the control byte for Ctrl-Alt-C. I leave out the uppercase letter after ESC for Alt-X, because whether it should count as the same key is a separate question that this table should not settle.

Deciding too early is the second gap. A terminal read can end anywhere, and the sequences in sent have different shapes. The partial-sequence test completes F12 with "4~", which is one key split at one point. Feeding every entry of sent one byte at a time covers the two-byte Alt forms, the ESC O form, the CSI forms and the extended reports without another table to maintain.

Take F1 arriving as "\033OP". Today the loop feeds those three bytes and the z together, gets true, and finds z in the input. With the byte-by-byte part, a second router gets ESC first, and router_route must return false with the input equal to "\033". After the O it must again return false, with the input "\033O". Only the P makes the call return true, and out must be empty at the end, so no early byte has leaked. I compare router.input at each step because it shows exactly which bytes are kept back.

For the other direction, take F12 with "\033[24;5~". No present entry feeds that sequence, so the table is silent about it. In the new loop over c.others, router_route must return false and out must be the same seven bytes. If the matcher accepted the sequence, the call would return true and out would lack the keystroke, so both expectations would fail and the message would name the key and the bytes.

Two presses in one read deserve a test of their own, because the contract is that the router stops just after a hot key. With "ls\033[24~\033[24~pwd" the first call must return true with "ls" in out, leaving "\033[24~pwd" in the input. The second call returns true with nothing new in out, and the third returns false with "pwd" in out. A router that skipped a repeated press, or dropped the text before or after it, would fail at a definite step. The single z behind each table entry cannot show that.

The last case is the wait running out. router_release passes held bytes on as they are, so after "\033[2" is released, out must hold those three bytes and nothing may remain held. If "4~" arrives afterwards, it is ordinary text and must come out as "4~" with a false return. A whole F12 sent after that must still be recognised, which shows that giving up a partial sequence leaves no state behind in the router.

The new checks need two small helpers in the anonymous namespace. feed_and_route takes a std::string, feeds all of it and returns the route result, which avoids hand-counted lengths such as the 2 beside "4~". router_with_second builds a router from a key name and reports the reason if parsing fails. I leave the existing feeding code as it is, since rewriting it would blur the purpose without checking anything more. In the partial-sequence test I add just one expectation, that the input is empty once the key has been completed.

All of this rests on what the router and hot key headers promise, so the program itself needs no change. I stay away from behaviour they leave open, such as kitty release events for the second key. I also do not test hot_key_live here, because whether that flag governs the second key as well still has to be checked in the router.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A router whose second hot key is the one named.
+KeyRouter router_with_second(const char* name)
+{
+    KeyRouter router;
+    std::string reason;
+    EXPECT_TRUE(parse_hot_key_name(name, router.second, reason)) << name << ": " << reason;
+    return router;
+}
+
+// Feeds bytes as one read from the terminal and routes what the input then holds.
+bool feed_and_route(KeyRouter& router, const std::string& bytes, std::string& out)
+{
+    router_feed(router, bytes.data(), bytes.size());
+    return router_route(router, out);
+}
+
 // Checks how a second hot key is named, recognised and taken out of the typed bytes, and how a
 // terminal's replies are read. The key tests parse a name, give the result to a KeyRouter as its
 // second key, feed it bytes, and compare what the route call returns, what it lets through and
@@ -21,18 +37,19 @@
     struct NameCase {
         const char* text;
         const char* shown;
-        std::vector<std::string> sent; // each of these is the key
+        std::vector<std::string> sent;   // each of these is the key
+        std::vector<std::string> others; // near neighbours, which are not
     };
     // An octal escape takes at most three digits, so "\0335" is ESC followed by the character 5,
     // and "\033\003" is ESC followed by the byte 3.
     const NameCase cases[] = {
-        {"F12", "F12", {"\033[24~"}},
-        {"f1", "F1", {"\033OP", "\033[11~", "\033[P"}},
-        {"ctrl+F5", "Ctrl-F5", {"\033[15;5~"}},
-        {"shift+alt+F2", "Shift-Alt-F2", {"\033[1;4Q"}},
-        {"ctrl+alt+c", "Ctrl-Alt-C", {"\033\003", "\033[27;7;99~", "\033[99;7u"}},
-        {"alt+x", "Alt-X", {"\033x", "\033[120;3u"}},
-        {"Ctrl+Alt+5", "Ctrl-Alt-5", {"\033\035", "\0335", "\033[53;7u"}},
+        {"F12", "F12", {"\033[24~"}, {"\033[23~", "\033[24;5~"}},
+        {"f1", "F1", {"\033OP", "\033[11~", "\033[P"}, {"\033OQ", "\033[1;5P"}},
+        {"ctrl+F5", "Ctrl-F5", {"\033[15;5~"}, {"\033[15~", "\033[15;2~"}},
+        {"shift+alt+F2", "Shift-Alt-F2", {"\033[1;4Q"}, {"\033[1;2Q", "\033[1;3Q"}},
+        {"ctrl+alt+c", "Ctrl-Alt-C", {"\033\003", "\033[27;7;99~", "\033[99;7u"}, {"c", "\003", "\033c"}},
+        {"alt+x", "Alt-X", {"\033x", "\033[120;3u"}, {"x", "\033y"}},
+        {"Ctrl+Alt+5", "Ctrl-Alt-5", {"\033\035", "\0335", "\033[53;7u"}, {"5", "\0336"}},
     };
     for (const NameCase& c : cases) {
         SecondHotKey key;
@@ -47,6 +64,24 @@
             EXPECT_TRUE(router_route(router, out)) << c.text << " as " << bytes.substr(1);
             EXPECT_EQ(out, "");
             EXPECT_EQ(router.input, "z"); // what follows stays for the next route
+
+            // The same key one byte at a time: all of it is kept back until the last byte.
+            KeyRouter slow;
+            slow.second = key;
+            for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+                EXPECT_FALSE(feed_and_route(slow, bytes.substr(i, 1), out)) << c.text;
+                EXPECT_EQ(slow.input, bytes.substr(0, i + 1)) << c.text;
+            }
+            EXPECT_TRUE(feed_and_route(slow, bytes.substr(bytes.size() - 1), out)) << c.text;
+            EXPECT_EQ(out, "");
+        }
+        for (const std::string& bytes : c.others) {
+            KeyRouter router;
+            router.second = key;
+            std::string out;
+            EXPECT_FALSE(feed_and_route(router, bytes, out))
+                << c.text << " as " << testing::PrintToString(bytes);
+            EXPECT_EQ(out, bytes) << c.text;
         }
     }
 }
@@ -62,6 +97,20 @@
         EXPECT_FALSE(parse_hot_key_name(text, key, reason)) << text;
         EXPECT_FALSE(reason.empty()) << text;
     }
+}
+
+TEST(SecondHotKey, TwoPressesInOneReadAreTakenOneByOne)
+{
+    KeyRouter router = router_with_second("F12");
+    std::string out;
+    EXPECT_TRUE(feed_and_route(router, "ls\033[24~\033[24~pwd", out));
+    EXPECT_EQ(out, "ls");
+    EXPECT_EQ(router.input, "\033[24~pwd");
+    out.clear();
+    EXPECT_TRUE(router_route(router, out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(router_route(router, out));
+    EXPECT_EQ(out, "pwd");
 }
 
 TEST(SecondHotKey, OtherKeysPassAndAPartialSequenceWaits)
@@ -82,6 +131,26 @@
     // Cleared so that the last check sees only what the second route call puts out.
     out.clear();
     EXPECT_TRUE(router_route(router, out));
+    EXPECT_EQ(router.input, "");
+    EXPECT_EQ(out, "");
+}
+
+TEST(SecondHotKey, AReleasedPartialSequenceIsNotTheKey)
+{
+    KeyRouter router = router_with_second("F12");
+    std::string out;
+    EXPECT_FALSE(feed_and_route(router, "\033[2", out));
+    EXPECT_EQ(out, "");
+    // The wait is over: the bytes go on as they are, and the rest of F12 comes too late.
+    router_release(router, out);
+    EXPECT_EQ(out, "\033[2");
+    EXPECT_FALSE(router_holding(router));
+    out.clear();
+    EXPECT_FALSE(feed_and_route(router, "4~", out));
+    EXPECT_EQ(out, "4~");
+    // A whole F12 after that is the key again.
+    out.clear();
+    EXPECT_TRUE(feed_and_route(router, "\033[24~", out));
     EXPECT_EQ(out, "");
 }
 
